In a TALMIR ASC file, any line holding a '!' opens a record, yet the writer copies the title, sample description and tag out unchanged. A title such as "Do not open!" therefore makes one saved record look like two. Saved texts should no longer open extra records. The text should otherwise stay readable, and the user should be warned which texts were altered.

WriteTalmirAsc opens each record with the line "! Record #" and the record number, then writes s.Title, an empty line, s.SampleDescription and the tag character. All of these go through the line lambda, which applies OneLine and appends CR LF. OneLine only turns control characters into blanks, so a '!' in any of those three values reaches the file as it is. The layout has records opened by a line holding "!", anywhere in the line, so such a text line is indistinguishable from a record line.

Take record 1 with the title "Do not open!" and a plain sample description. Today the record contains two lines with a '!', the record line and the title, so a reader of this layout counts two records where one was saved. The second one begins in the middle of the first and has its texts and times in the wrong places, and the numbers of any records appended later are shifted by one. With the change the title line is "Do not open.", only the record line holds a '!', and the warning reads "A '!' was written as '.' in record 1 (title): an ASC file starts a record at every line holding a '!'." A title of "Cs-137 check" is written exactly as it is now, and no warning is added.

I considered making the reader stricter, so that only a line beginning with '!' counts as a record line. That would change how files from elsewhere are read, would not help other programs that read the output, and would still fail for a title that itself begins with '!'. Refusing the save is also possible, but losing a whole spectrum over a punctuation mark is out of proportion. Substituting the character in the writer solves it at the source. I prefer '.' to a blank because it shows that something stood there and usually still reads as the end of a sentence.

The tag needs the same treatment, since PcfTagChar is a plain char and nothing in the writer keeps it from being '!'. The date, times and neutron lines are built from numbers and fixed formats, so they can stay on the plain line lambda. I collect the names of the altered texts while the record is built and call AddWarning once, after SaveOutput returns. WholeValueForFile may still throw on the neutron count, and SaveOutput may fail too, and in neither case should the record claim that something was written. The spectrum's own Title, SampleDescription and PcfTagChar are left untouched, because only a copy is altered.

A test should write a spectrum with a '!' in both the title and the sample description, read it back and expect a RecordCount of 1, with '.' in both texts. It should also check that the warning names both texts, and that a spectrum without a '!' produces the same bytes as before and no warning. Appending a second record and reading it as record 2 would pin down the numbering.

@@ -157,10 +157,22 @@
   std::string record;
   auto line = [&record](const std::string& text) { record += OneLine(text) + "\r\n"; };
   line("!      Record #" + std::to_string(s.RecordNumber));
-  line(s.Title);
+  // Any line holding a '!' starts a record, so a '!' in a text of this one is written as '.'; the
+  // texts altered are named in a warning once the record is saved.
+  std::string altered;
+  auto textLine = [&line, &altered](const std::string& text, const char* what) {
+    std::string kept = text;
+    if (kept.find('!') != std::string::npos) {
+      std::replace(kept.begin(), kept.end(), '!', '.');
+      if (!altered.empty()) altered += ", ";
+      altered += what;
+    }
+    line(kept);
+  };
+  textLine(s.Title, "title");
   line("");
-  line(s.SampleDescription);
-  line(std::string(1, s.PcfTagChar));
+  textLine(s.SampleDescription, "sample description");
+  textLine(std::string(1, s.PcfTagChar), "tag");
   line(FormatDateTime("dd-mmm-yyyy hh:nn:ss", s.AcquisitionDateTime));
   line(FloatToStr(s.LiveTime) + "   " + FloatToStr(s.TrueTime) + "   " + std::to_string(n));
   line(s.NeutronsPresent ? "0 0 0 0 0 0 0 0 0 " + std::to_string(WholeValueForFile(s.NeutronCounts, "neutron count"))
@@ -174,6 +186,10 @@
   if (fromKept) out = TakeKeptOutput();
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
   SaveOutput(s, std::move(out) + record, fromKept);
+  if (!altered.empty()) {
+    AddWarning(s, "A '!' was written as '.' in record " + std::to_string(s.RecordNumber) + " (" + altered +
+                      "): an ASC file starts a record at every line holding a '!'.");
+  }
 }
 
 }  // namespace morvil
